The content fault tests mostly check that a fault is logged and that frames go on. They do not check what a script reads back from missing content: a null object, script or asset reference, a part its object lacks, or an index outside an array. Faults in hooks other than onFrame are barely covered, and the real-scene isolation run never faults in onAfterFrame or in a delayed call. Please cover these cases, including that scripts after a throwing one still get their frames, so that a regression in any of them shows up in the tests.

These tests lean heavily on counting log lines. That proves that a fault is reported, but it says little about the other half of the contract, which is that the script goes on with a harmless value. If an inert value started to carry data over from an earlier write, a line count would not change. I want cases that write to missing content, read it back and compare the result with the default.

The reference types make the expected values clear. A null ObjectRef gives a fresh inert object, a null PartRef gives a newly constructed part, and a null AssetRef resets its stand-in before returning it. An array index outside the range resets a scratch element in the same way. So a write followed by a separate read must give the default again, and the array itself must keep its size and its elements.

A concrete input is an array holding 7 and 8. Writing 9 at index 2 and then reading index 2 must give 0, and index -1 must behave the same way. The two valid elements must still read 7 and 8. Today no line near these checks would notice if the read gave 9. With the new script, Reader, the comparison with 0 fails at once in that case.

For assets I prefer a small struct of the test's own to a real clip or material. AssetRef is a plain template, so a struct with an int member works, and I can give that member a default of 3. A default that is not zero separates a properly reset value from memory that merely happens to be zero. The script writes 9 and must read 3.

Two further details follow from the same types. Asking an inert object for a part does not report a second fault, because SceneObject::part stays silent when the object is inert. Reader therefore asks the null reference for a Helper, and the log must still hold one "missing part on" line, the one for the real object R. Also, a reference made from an inert object or an unattached part becomes null, so a script that keeps a failed lookup can test it.

The checks on the values sit inside onFrame, so they run in each frame. That has a known weakness: if the hook never ran, the checks would silently pass. The test therefore also requires that the frame counter is 30. It then requires seven lines for Reader's onFrame in all: object, part, asset, two indexes, the missing part and the missing child.

Next come the hooks. A script that faults in onWake, onShown, onBegin, onAfterFrame, onHidden and a delayed call needs a way to tell its log lines apart. I give each place its own array index, from 10 to 16, instead of matching the hook's name in the text. The message is then unique, and the test does not depend on how the location is worded for hooks whose wording these tests have not pinned down.

Some of those hooks run only once in a plain run, so one line would prove nothing about repeated faults. I hide and show the object twice after the first 30 frames, which gives three onShown calls and two onHidden calls. The delayed method is requested twice, at 0.1 and 0.2 seconds, and both calls fall within those 30 frames. Each index must still appear in exactly one line. After five more frames, onAfterFrame has run 35 times.

A throwing hook deserves a case of its own as well. The interesting scripts are the ones that come after the thrower in scene order, since a throw that escaped its call would cost them their frame. The existing case probably has its thrower last, though that is still to be checked. I put the thrower first, with one script on its child and one on a later root, and expect 30 frames from all three.

The check on a second scene load covers only the null reference, whose count goes from 4 to 5. The array index and the missing child are met in the same onFrame, so their counts must go from 2 to 3, and the location must name the scene 'again' three times. The throw and the failed tag lookup are not met in those five frames, so their counts must stay at 1 and 2. This shows that a load does not repeat old lines.

In the Faulty case, one statement follows two null object references, and the next follows a null script reference. Only the absence of side effects is checked there. I add that each of the two messages has exactly one line, which fixes the rule that two missing objects in one expression within one hook are reported once.

The isolation run is the strongest test here, because it compares the state of a whole scene with and without the Wrecker. It faults only in onFrame and in two sequences. I extend it with onAfterFrame, which looks up a part that its object lacks and writes past the end of an array, and with a delayed method, Rattle, that asks for its next call before it throws. The counter for Rattle must exceed 1, which proves that later calls still come. I do not require an exact number, since that would tie the test to how a call made from a delayed call is timed.

The Wrecker must avoid unplanned faults, because the number of extra lines is compared exactly. For this reason onAfterFrame assigns to the element at index 4 instead of calling through it: a call would also report a null object reference there. Under the present lines the list holds five entries, the three from the hook, the loop's and the ended sequence. Under the new lines it holds nine. The comment that counts the places has to change with it, and so does the comment on the Wrecker, which names only hooks and sequences.

One gap remains in how that run compares faults. It collects the lines that are new in the wrecked scene, but it does not notice a line that the clean scene reports and the wrecked one loses. I add a check that each fault of the clean run is still present. I keep all existing checks as strict as they are, and I add one small helper for the "exactly one line each" pattern, since four of the cases need it.

@@ -47,6 +47,11 @@
 size_t countLines(const Logger& log, const std::string& needle) {
   return size_t(std::count_if(log.lines().begin(), log.lines().end(),
                               [&](const std::string& l) { return l.find(needle) != std::string::npos; }));
+}
+
+/// Each text of `faults` stands in exactly one line of the log.
+void expectOneLineEach(const Logger& log, const std::vector<std::string>& faults) {
+  for (const auto& fault : faults) EXPECT_EQ(countLines(log, fault), 1u) << fault;
 }
 
 TEST(ContentFaults, InertValuesLoggedOncePerSceneLoadScriptAndHook) {
@@ -78,6 +83,12 @@
   f.engine().startScene(std::move(again));
   f.frames(5);  // onFrame only: the sequence is not due yet
   EXPECT_EQ(countLines(log, "null object reference"), 5u);
+  EXPECT_EQ(countLines(log, "index 3 outside an array of 0"), 3u);
+  EXPECT_EQ(countLines(log, "child 5 of"), 3u);
+  EXPECT_EQ(countLines(log, "scene 'again', object 'A', script Careless, in onFrame"), 3u);
+  // What the second scene has not met keeps its count.
+  EXPECT_EQ(countLines(log, "threw: boom"), 1u);
+  EXPECT_EQ(countLines(log, "no active object tagged 'NoSuchTag'"), 2u);
 }
 
 }  // namespace
@@ -118,12 +129,151 @@
   EXPECT_FALSE(f.host.prefs().has("Touched"));
   EXPECT_EQ(f.engine().clock().timeScale(), 1.0);
   EXPECT_EQ(f.engine().scene()->name(), "test");
+  // One line for the two missing objects of one expression, one for the missing script.
+  expectOneLineEach(f.host.log(), {"in onFrame: null object reference", "in onFrame: null part reference"});
   // The delayed call's throw stayed inside its call.
   EXPECT_EQ(countLines(f.host.log(), "in Boom: threw: delayed boom"), 1u);
 }
 
 }  // namespace
 
+// -- each kind of missing thing, and each hook -----------------------------------------------
+
+namespace {
+
+/// An asset kind of this test's own, with a default that is not zero.
+struct Tuning {
+  int level = 3;
+};
+
+// Writes to every kind of missing thing, then reads it back: the write must be gone.
+class Reader : public SceneScript {
+ public:
+  ObjectRef missing;
+  PartRef<Helper> helper;
+  AssetRef<Tuning> tuning;
+  Array<int> numbers{7, 8};
+  int frames = 0;
+
+  void onFrame() override {
+    ++frames;
+    missing->setTag("lost");
+    EXPECT_EQ(missing->tag(), "");
+    EXPECT_EQ(missing->childCount(), 0);
+    EXPECT_TRUE(missing->inert());
+    EXPECT_EQ(missing->part<Helper>().calls, 0);  // no second fault: the object is inert
+
+    helper->calls = 5;
+    EXPECT_EQ(helper->calls, 0);
+    tuning->level = 9;
+    EXPECT_EQ(tuning->level, 3);
+
+    numbers[2] = 9;
+    EXPECT_EQ(numbers[2], 0);
+    numbers[-1] = 9;
+    EXPECT_EQ(numbers[-1], 0);
+    EXPECT_EQ(numbers.size(), 2);
+    EXPECT_EQ(numbers[0], 7);
+    EXPECT_EQ(numbers[1], 8);
+
+    object().part<Helper>().calls = 5;
+    EXPECT_EQ(object().part<Helper>().calls, 0);
+
+    // A reference kept from a failed lookup is null, so a script can test it.
+    ObjectRef keptChild = object().child(0);
+    EXPECT_FALSE(keptChild);
+    PartRef<Helper> keptPart = object().part<Helper>();
+    EXPECT_FALSE(keptPart);
+  }
+};
+
+TEST(ContentFaults, EachKindOfMissingThingReadsAsItsDefaultAfterAWrite) {
+  EngineFixture f;
+  f.host.log().setQuiet(true);
+  f.host.registry().add<Reader>("Reader");
+  auto& reader = f.add<Reader>(f.object("R"));
+  f.start();
+  f.frames(30);
+  EXPECT_EQ(reader.frames, 30);  // the checks in the hook did run
+  expectOneLineEach(f.host.log(),
+                    {"null object reference", "null part reference", "null asset reference",
+                     "index 2 outside an array of 2", "index -1 outside an array of 2", "missing part on 'R'",
+                     "missing part on", "child 0 of"});
+  EXPECT_EQ(countLines(f.host.log(), "object 'R', script Reader, in onFrame"), 7u);
+}
+
+// Writes past the end of an empty array in each hook, at an index of that hook's own, so
+// that the messages tell the hooks apart.
+class EveryHook : public SceneScript {
+ public:
+  Array<int> none;
+  int shown = 0, hidden = 0, afterFrames = 0, delayed = 0;
+
+  void onWake() override { none[10] = 1; }
+  void onShown() override {
+    ++shown;
+    none[11] = 1;
+  }
+  void onBegin() override {
+    none[12] = 1;
+    invoke("Later", 0.1);
+    invoke("Later", 0.2);
+  }
+  void onFrame() override { none[13] = 1; }
+  void onAfterFrame() override {
+    ++afterFrames;
+    none[14] = 1;
+  }
+  void Later() {
+    ++delayed;
+    none[15] = 1;
+  }
+  void onHidden() override {
+    ++hidden;
+    none[16] = 1;
+  }
+};
+
+TEST(ContentFaults, EachHookLogsItsFaultOnceHoweverOftenItRuns) {
+  EngineFixture f;
+  f.host.log().setQuiet(true);
+  f.host.registry().add<EveryHook>("EveryHook").method("Later", &EveryHook::Later);
+  auto& object = f.object("H");
+  auto& hooks = f.add<EveryHook>(object);
+  f.start();
+  f.frames(30);
+  for (int i = 0; i < 2; ++i) {
+    object.setActive(false);
+    object.setActive(true);
+  }
+  f.frames(5);
+  EXPECT_EQ(hooks.shown, 3);  // at the start, then twice more
+  EXPECT_EQ(hooks.hidden, 2);
+  EXPECT_EQ(hooks.afterFrames, 35);
+  EXPECT_EQ(hooks.delayed, 2);
+  for (int index = 10; index <= 16; ++index)
+    expectOneLineEach(f.host.log(), {"index " + std::to_string(index) + " outside an array of 0"});
+}
+
+TEST(ContentFaults, ScriptsAfterAThrowingOneStillGetTheirFrames) {
+  EngineFixture f;
+  f.host.log().setQuiet(true);
+  f.host.registry().add<Careless>("Careless");
+  auto& first = f.object("First");
+  auto& thrower = f.add<Careless>(first);
+  thrower.throwing = true;
+  auto& below = f.add<Careless>(f.object("Child", &first));
+  auto& after = f.add<Careless>(f.object("Second"));
+  f.start();
+  f.frames(30);
+  EXPECT_EQ(thrower.frames, 30);
+  EXPECT_EQ(below.frames, 30);
+  EXPECT_EQ(after.frames, 30);
+  expectOneLineEach(f.host.log(), {"threw: boom"});
+}
+
+}  // namespace
+
 // -- a faulting script in a real scene -------------------------------------------------------
 
 namespace {
@@ -131,23 +281,36 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Faults at every turn, in its hooks and in its sequences, and never touches anything real:
-// whatever it does lands on inert values.
+// Faults at every turn, in its hooks, its sequences and its delayed calls, and never touches
+// anything real: whatever it does lands on inert values.
 class Wrecker : public SceneScript {
  public:
   ObjectRef missing;  // never set in the scene
   Array<ObjectRef> none;
-  int64_t frames = 0, loops = 0;
+  PartRef<Helper> helper;  // never set either
+  int64_t frames = 0, loops = 0, afterFrames = 0, calls = 0;
 
   void onBegin() override {
     start(keepFaulting());
     start(giveUp());
+    invoke("Rattle", 0.25);
   }
   void onFrame() override {
     ++frames;
     missing->setPosition({1, 2, 3});  // a null reference
     none[2]->setActive(false);        // past the end of an array
     if (frames % 100 == 0) throw std::runtime_error("every hundredth frame");
+  }
+  void onAfterFrame() override {
+    ++afterFrames;
+    object().part<Helper>().calls = 1;  // a part its object lacks
+    none[4] = missing;                  // a write past the end
+  }
+  void Rattle() {
+    ++calls;
+    invoke("Rattle", 0.25);  // asked for before the throw, so the calls go on
+    helper->calls = 1;       // a null reference to a script
+    throw std::runtime_error("a delayed call gave up");
   }
   TimedSequence keepFaulting() {
     for (;;) {
@@ -164,13 +327,16 @@
 
 void registerWithWrecker(Registry& r) {
   registerGame(r);
-  r.add<Wrecker>("Wrecker").field("missing", &Wrecker::missing).field("none", &Wrecker::none);
+  r.add<Wrecker>("Wrecker")
+      .field("missing", &Wrecker::missing)
+      .field("none", &Wrecker::none)
+      .method("Rattle", &Wrecker::Rattle);
 }
 
 struct Played {
   json state;  // the dump, without the faults and without the Wrecker's own object
   std::vector<std::string> faults;
-  int64_t wreckerFrames = 0, wreckerLoops = 0;
+  int64_t wreckerFrames = 0, wreckerLoops = 0, wreckerAfterFrames = 0, wreckerCalls = 0;
 };
 
 /// `frames` frames of `scene` (in the content folder `root`), as the game runs them headless.
@@ -196,6 +362,8 @@
   if (SceneObject* o = host.engine().scene()->find("Wrecker")) {
     r.wreckerFrames = o->part<Wrecker>().frames;
     r.wreckerLoops = o->part<Wrecker>().loops;
+    r.wreckerAfterFrames = o->part<Wrecker>().afterFrames;
+    r.wreckerCalls = o->part<Wrecker>().calls;
   }
   playtest::StoreEntries store(saved->values().begin(), saved->values().end());
   json dump = json::parse(playtest::dumpState({host.engine(), host.prefs(), host.log()}, store));
@@ -235,10 +403,17 @@
     // Every frame ran, the faulting script's own sequence included.
     EXPECT_EQ(wrecked.wreckerFrames, kFrames);
     EXPECT_EQ(wrecked.wreckerLoops, kFrames / 15);  // a wait of 0.25 s is 15 frames
+    EXPECT_EQ(wrecked.wreckerAfterFrames, kFrames);
+    EXPECT_GT(wrecked.wreckerCalls, 1);  // a delayed call that threw did not stop the next
     json differences = json::diff(clean.state, wrecked.state);
     EXPECT_TRUE(differences.empty()) << "the faults reached the rest of the scene: "
                                      << differences.dump().substr(0, 2000);
-    // One line per place: the hook's three faults, the loop's, and the sequence that threw.
+    // What the scene reports of its own is still reported.
+    for (const auto& f : clean.faults)
+      EXPECT_TRUE(std::find(wrecked.faults.begin(), wrecked.faults.end(), f) != wrecked.faults.end())
+          << "no longer reported: " << f;
+    // One line per place: onFrame's three faults, the loop's, the sequence that threw,
+    // onAfterFrame's two, and the delayed call's two.
     std::vector<std::string> extra;
     for (const auto& f : wrecked.faults)
       if (std::find(clean.faults.begin(), clean.faults.end(), f) == clean.faults.end()) extra.push_back(f);
@@ -246,7 +421,11 @@
                                                "in onFrame: index 2 outside an array of 0",
                                                "in onFrame: threw: every hundredth frame",
                                                "in Wrecker::keepFaulting: null object reference",
-                                               "in Wrecker::giveUp: a sequence step threw; the run ends there"};
+                                               "in Wrecker::giveUp: a sequence step threw; the run ends there",
+                                               "missing part on 'Wrecker'",
+                                               "index 4 outside an array of 0",
+                                               "in Rattle: null part reference",
+                                               "in Rattle: threw: a delayed call gave up"};
     ASSERT_EQ(extra.size(), expected.size()) << ::testing::PrintToString(extra);
     for (const auto& e : expected)
       EXPECT_EQ(std::count_if(extra.begin(), extra.end(),
